The debugger tests can read local variables for one program only. The fixture's helper always asks about "main", so when a test pauses "loop" and looks at the variables, it gets the answer for "main", and nothing is checked about the paused program. A test should be able to say which program's variables it wants. The pause test should then check the variables of "loop" as well as those of "main", and a program with another name should have its variable values followed from a breakpoint to its end.

The helper `Locals()` takes no argument and passes the literal "main" to `KRO_RtGetDbgLocalVars`. Its own comment admits this, saying that the program asked about is "main", whichever one is being debugged. The library function takes the program name as its first argument, so the restriction comes from the fixture alone and not from the interface under test.

The restriction does harm in the pause test. That test pauses "loop", checks that the reported line lies between 2 and 5, waits for the state "2" of "loop", and then expects `Locals()` to differ from "<failed>". A reader takes this as a check on the paused program, but the request is about "main". If the simulator gave nothing useful for a paused "loop", this line would still pass.

I make the program name a required parameter of `Locals`. A default of "main" would leave the existing calls untouched, but it would also keep the trap: a call without an argument in a test with two programs would again ask about the wrong one without any sign of it. A separate helper for "loop" would repeat the same buffer and error handling. With a required parameter, the compiler finds the calls that have to name their program.

The two value checks in the stepping test then become `Locals("main")` and keep their expected texts, "count=0;speed=12.5;i=1" and "count=1;speed=12.5;i=2". The request that reaches the library is the same as before, so these checks mean what they meant. A failed call still gives "<failed>", which stays distinct from an empty list.

In the pause test I keep the check on "main" and write its name out, because it does cover something: the query for that program succeeds while the other one is paused. Beside it I read the variables of "loop". That program assigns only `n`, so the text has to begin with "n=" and hold no semicolon, as semicolons join the pairs. I cannot expect a fixed number, because how far the loop gets before the pause depends on timing.

A concrete case shows the difference. Suppose `n` has reached 40 when the pause takes effect. Under the present lines the test asks about "main" and never sees the 40. Under the new lines `Locals("loop")` gives "n=40", which passes both shape checks. A second read has to give "n=40" again, because a paused program must not go on counting. An answer made of the variables of "main", such as "count=3;speed=12.5", would fail at the "n=" check.

Shape checks alone are weak, so I also want exact values for a program that is not called "main". For that I add a short program, `kTally`, which starts `total` at 10 and adds `k` in a FOR loop from 1 to 2. It uses the kinds of statement that "main" probably already exercises, namely assignment, FOR, NEXT, PRINT and END. It has no WAIT, so no delay inside the program can use up the time a debugger command waits for its halt.

The values follow from the arithmetic. With a breakpoint on line 3, the first halt comes before the addition, so the variables read "total=10;k=1". After a continue, the second halt reads "total=11;k=2". With the breakpoint cleared, one step runs the addition and reports line 4, and the variables read "total=13;k=2". The present helper could not express any of these three checks, since it would send "main", a program this test does not even download.

One more step leaves the loop and reports line 5. I deliberately do not check the variables there, because whether `k` stays at 2 or moves to 3 once a FOR loop is finished is a matter of the BASIC dialect, and this test has no reason to fix it. Instead the program prints `total`, and the test expects "13\n" as its output. That ties the value seen through the debugger to the value the program itself works with. A continue then reports line 0, and the state becomes "3".

I considered holding "main" and the new program at breakpoints at the same time, which would separate them even more strictly. That rests on the simulator keeping two halted programs side by side, which still has to be checked, so I leave it out. The pause test already reads two programs in one session, and the new test pins exact values under a second name. Only the test code changes, and the comment on `Locals` has to say that the caller now names the program.

@@ -27,15 +27,25 @@
     "PRINT count\n"         // 10
     "RETURN\n";             // 11
 
+// A second program with variables of its own, so that an answer about "main" cannot pass for one
+// about it. The expectations use these line numbers in the same way.
+const char* const kTally =
+    "total = 10\n"          // 1
+    "FOR k = 1 TO 2\n"      // 2
+    "  total = total + k\n"  // 3
+    "NEXT k\n"              // 4
+    "PRINT total\n"         // 5
+    "END\n";                // 6
+
 class Debugger : public SimTest {
  protected:
   // Gives the variables as name=value pairs joined by semicolons. A failed call yields "<failed>",
-  // so it cannot be mistaken for an empty list. The program asked about is "main", whichever one
-  // is being debugged.
-  std::string Locals() {
+  // so it cannot be mistaken for an empty list. The caller names the program, as a test may have
+  // more than one in the debugger.
+  std::string Locals(const char* program) {
     char vars[256] = {};
     uint32_t length = 0;
-    if (KRO_RtGetDbgLocalVars("main", "", vars, &length) != KRO_OK) return "<failed>";
+    if (KRO_RtGetDbgLocalVars(program, "", vars, &length) != KRO_OK) return "<failed>";
     return std::string(vars, length);
   }
 };
@@ -56,10 +66,10 @@
 
   ASSERT_EQ(KRO_RtDbRun("main", &line), KRO_OK);
   EXPECT_EQ(line, 4u);
-  EXPECT_EQ(Locals(), "count=0;speed=12.5;i=1");
+  EXPECT_EQ(Locals("main"), "count=0;speed=12.5;i=1");
   ASSERT_EQ(KRO_RtDbContinue("main", &line), KRO_OK);
   EXPECT_EQ(line, 4u) << "the breakpoint again, in the next pass";
-  EXPECT_EQ(Locals(), "count=1;speed=12.5;i=2");
+  EXPECT_EQ(Locals("main"), "count=1;speed=12.5;i=2");
   ASSERT_EQ(KRO_RtDbClearpoint("main", 4), KRO_OK);
   ASSERT_EQ(KRO_RtDbStep("main", &line), KRO_OK);
   EXPECT_EQ(line, 5u);
@@ -113,8 +123,40 @@
   EXPECT_GE(line, 2u);
   EXPECT_LE(line, 5u);
   EXPECT_TRUE(WaitForState("loop", "2"));
-  EXPECT_NE(Locals(), "<failed>");
+  EXPECT_NE(Locals("main"), "<failed>");
+  // "loop" assigns n and nothing else. How far it has counted depends on when the pause came, so
+  // only the shape of the answer is fixed, and that it stands still.
+  const std::string held = Locals("loop");
+  EXPECT_EQ(held.rfind("n=", 0), 0u) << held;
+  EXPECT_EQ(held.find(';'), std::string::npos) << held;
+  EXPECT_EQ(Locals("loop"), held) << "a paused program does not count on";
   EXPECT_EQ(KRO_RtStop("loop"), KRO_OK);
+}
+
+TEST_F(Debugger, ReadsTheVariablesOfTheNamedProgram) {
+  StartAndConnect();
+  Download("tally.bas", kTally);
+  ASSERT_EQ(KRO_RtDbCompile("tally"), KRO_OK);
+  ASSERT_EQ(KRO_RtDbBreakpoint("tally", 3), KRO_OK);
+  ASSERT_EQ(KRO_RtDbInit("tally"), KRO_OK);
+  uint32_t line = 0;
+  ASSERT_EQ(KRO_RtDbRun("tally", &line), KRO_OK);
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(Locals("tally"), "total=10;k=1") << "before the first addition";
+  ASSERT_EQ(KRO_RtDbContinue("tally", &line), KRO_OK);
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(Locals("tally"), "total=11;k=2");
+  ASSERT_EQ(KRO_RtDbClearpoint("tally", 3), KRO_OK);
+  ASSERT_EQ(KRO_RtDbStep("tally", &line), KRO_OK);
+  EXPECT_EQ(line, 4u);
+  EXPECT_EQ(Locals("tally"), "total=13;k=2") << "one step ran the addition";
+  ASSERT_EQ(KRO_RtDbStep("tally", &line), KRO_OK);
+  EXPECT_EQ(line, 5u) << "out of the loop";
+  // The program prints the value that the debugger showed.
+  ASSERT_EQ(KRO_RtDbContinue("tally", &line), KRO_OK);
+  EXPECT_EQ(line, 0u) << "to the end";
+  EXPECT_TRUE(Eventually([] { return Messages("tally") == "13\n"; }));
+  EXPECT_TRUE(WaitForState("tally", "3"));
 }
 
 TEST_F(Debugger, LockedControllerRefusesStepping) {
